The Linux platform tests leave several promises of the platform headers unpinned. A key-file write is checked only where it must fail, so a writer that stores the wrong values or drops a comment would go unnoticed. Please cover creating a key file and updating one that has a comment. Also confirm that debug lines, and the evaluation of their arguments, depend on the scope being verbose, and that the process table describes the calling process correctly. When a directory or summary file cannot be created beneath a regular file, check the error's domain and code as well.

The key-file checks end with writeKeyFile aimed at a missing directory, expecting false and a non-empty error. That pins the failure path and nothing about a write that works. If writeKeyFile returned false for every path and always filled in a message, these two expectations would still hold. The header promises more: an atomic write through a temporary file that keeps the other lines of the file.

I therefore want a test that writes into a TempDir and reads the result back. The first write goes to a path where no file exists yet, with Enabled set to yes and Path set to /a=b. The second value is deliberate, because it contains an equals sign and so checks that only the first one separates key from value. The result goes through readKeyFile and is compared with the whole map, so a missing or extra key fails as clearly as a wrong value.

The second write starts from a known file with a comment and the same two keys. It changes Enabled to off and Path to /c, and it introduces Added with the value 1. Reading back must give exactly those three entries, and the raw text must still contain the comment. I pass every key that the file already has, because the header does not spell out whether a key absent from the map counts as one of the other lines. I prefer not to fix an answer to that in a test.

I compare parsed entries rather than the full file text. The header promises neither the order of new keys nor the spacing around the equals sign, so a byte comparison would tie the test to choices that the writer is free to make. The comment is the exception, since keeping it is promised, and a search in the raw text is enough. A count of directory entries then shows that both temporary files are gone.

The next gap is VR_DEBUG. Its comment in the logger header says that lines are written only when the scope is verbose and that arguments are not evaluated otherwise. The second half matters to callers, because a debug line may have an expensive argument. Checking the verbose method alone does not prove it, since the condition sits in the macro.

A counter makes this observable. The logger has only reporting_session_verbose switched on, and both calls pass ++evaluated as the argument. For the Driver scope the counter must stay at 0 and the captured output must be empty. For the Session scope the counter must reach 1, and the output must be a single line with priority 7, label g and text n=1. If the macro passed its arguments on without the condition, the first call would already leave the counter at 1. The expected source line comes from __LINE__ + 1 right before the call, so the test does not depend on its position in the file.

For the process table, selfPid and selfName deserve a check against the real procfs. A fake tree is the wrong tool here, because the pid of the test process is not known in advance, and a made-up entry would say little about the default root. I construct ProcfsProcessTable without an argument, compare selfPid with getpid, and require selfName to agree with shortName for that pid. Agreement alone could hide a shared mistake, so the name is also compared with /proc/self/comm, whose trailing newline I account for. Both names probably come from the same private helper, readComm.

The directory check under plain/sub currently looks only at error.description, which must equal the strerror text for ENOTDIR. An Error also has a domain and a code, and code that handles errors needs those rather than text meant for people. The header defines kPosixErrorDomain for errors reported with an errno code, so I expect that domain and ENOTDIR as the code. An error with the right text but a code of 0 satisfies the present expectation and would fail the new ones.

writeAtomically needs the same treatment when it fails. I use a regular file as the parent again, because no temporary file can be made beneath it, whatever privileges the test runs with. A directory without write permission would be a poor choice, since root can write there anyway. This case gets its own test with a fresh Error, so that values left over from the createDirectory failure cannot satisfy it. The description only has to be non-empty, and the regular file must still contain x afterwards.

All of this stays within functions that the headers already declare, so nothing outside the tests has to change. The opening comment lists what is exercised, and it needs to mention key-file writing, debug gating, the calling process and the reported errors. What I still have to check is that writeAtomically fills in domain and code the way the header suggests; the constant for the domain makes that very likely.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Linux platform pieces against real files and descriptors: key-file parsing and
- * value conversion, the logger's output format, thread behaviour and journal check, reading
- * process names from a fake /proc tree, and directory creation with atomic replacement. Logger
+ * Exercises the Linux platform pieces against real files and descriptors: key-file parsing,
+ * writing and value conversion, the logger's output format, debug gating, thread behaviour and
+ * journal check, reading process names from a fake /proc tree and the test's own from the real
+ * one, and directory creation with atomic replacement and the errors both report. Logger
  * output is captured in a memfd read back through /proc/self/fd, and file tests run inside TempDir
  * directories.
  */
@@ -67,6 +68,25 @@
   // mkstemp fails in the missing directory, and the error text must still be filled in.
   EXPECT_FALSE(writeKeyFile("/nonexistent/vireo/x.conf", {}, &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(KeyFile, WritesEntriesAndKeepsComments) {
+  TempDir dir;
+  const std::string path = dir.sub("device.conf");
+  std::string error;
+  // No file exists yet, so the entries alone make one.
+  const KeyFile created = {{"Enabled", "yes"}, {"Path", "/a=b"}};
+  ASSERT_TRUE(writeKeyFile(path, created, &error)) << error;
+  EXPECT_EQ(readKeyFile(path), created);
+
+  // Over an existing file, values change, a new key appears and the comment stays.
+  dir.write("device.conf", "# keep me\nEnabled=yes\nPath=/a=b\n");
+  const KeyFile updated = {{"Added", "1"}, {"Enabled", "off"}, {"Path", "/c"}};
+  ASSERT_TRUE(writeKeyFile(path, updated, &error)) << error;
+  EXPECT_EQ(readKeyFile(path), updated);
+  EXPECT_NE(readAll(path).find("# keep me\n"), std::string::npos);
+  // Only device.conf itself is left, no temporaries.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
 // A memory file that stands in for stderr.
@@ -159,6 +179,20 @@
   EXPECT_FALSE(LinuxLogger::journalStreamMatches(nullptr, file.fd));
 }
 
+TEST(LinuxLogger, DebugLinesNeedAVerboseScope) {
+  MemFile out;
+  LinuxLogger logger("reporting_session_verbose", LinuxLogger::Output::Stream, out.fd);
+  int evaluated = 0;
+  // The driver scope is off: nothing is written and the argument is not even evaluated.
+  VR_DEBUG(logger, LogScope::Driver, "f", "n=%d", ++evaluated);
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_EQ(out.text(), "");
+  const int logLine = __LINE__ + 1;
+  VR_DEBUG(logger, LogScope::Session, "g", "n=%d", ++evaluated);
+  EXPECT_EQ(evaluated, 1);
+  EXPECT_EQ(out.text(), "<7>linux_platform_test.cpp:" + std::to_string(logLine) + ":g: n=1\n");
+}
+
 TEST(ProcessTable, NamesAreShortAndValidUtf8) {
   TempDir proc;
   // The trailing newline is dropped and the invalid last byte becomes the replacement character.
@@ -179,6 +213,16 @@
       {"a\xE2\x82", "a" + bad + bad},        // cut short
       {std::string("a\0b", 3), "a" + bad + "b"}};
   for (const auto& [in, out] : utf8) EXPECT_EQ(validUtf8(in), out);
+}
+
+TEST(ProcessTable, DescribesTheCallingProcess) {
+  // The default root is the real procfs.
+  const ProcfsProcessTable table;
+  EXPECT_EQ(table.selfPid(), ::getpid());
+  const auto name = table.selfName();
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name, table.shortName(::getpid()));
+  EXPECT_EQ(*name + "\n", readAll("/proc/self/comm"));
 }
 
 // Summary files: replaced whole, readable by all, and a failure names its reason.
@@ -203,6 +247,21 @@
   // plain is a regular file, so mkdir of it gives EEXIST and the call reports ENOTDIR.
   EXPECT_FALSE(files.createDirectory(dir.path() + "/plain/sub", 0777, &error));
   EXPECT_EQ(error.description, std::strerror(ENOTDIR));
+  EXPECT_EQ(error.domain, kPosixErrorDomain);
+  EXPECT_EQ(error.code, ENOTDIR);
+}
+
+TEST(DiagnosticFiles, FailedWritesReportThePosixError) {
+  TempDir dir;
+  LinuxDiagnosticFiles files(dir.path() + "/log");
+  dir.write("plain", "x");
+  Error error;
+  // No temporary file can be made below a regular file, not even by root.
+  EXPECT_FALSE(files.writeAtomically(dir.sub("plain/summary.json"), "text", &error));
+  EXPECT_EQ(error.domain, kPosixErrorDomain);
+  EXPECT_EQ(error.code, ENOTDIR);
+  EXPECT_FALSE(error.description.empty());
+  EXPECT_EQ(readAll(dir.sub("plain")), "x");
 }
 
 }  // namespace
